The snake tests check when a snake comes to rest, but not how it moves. A fault in stepping would go unnoticed: segments following the wrong way, a tail left on the screen, a snake walking into a block, or a blocked direction forgotten too early or remembered too long. We want tests that pin down a free step in all four directions, a step against a block, and how long a blocked direction stays blocked. The box reads its content back from the screen, so a wrong step spoils later decisions too. The landing cases must keep checking what they check today.

The existing test draws a box, puts a snake of six on it with `PlaceSnake`, and compares the result of `CheckLanding` and the `Landed` flag with `c.lands`. That covers the decision to rest and nothing about movement. `StepSnake` and `ProbeBlocked` are declared in the snake's header with quite precise descriptions, yet no assertion here calls either of them directly. If a step copied segments in the wrong order, these checks would probably still pass, because each case judges a freshly placed snake.

The header gives me three promises to test. A free step empties the tail cell, moves every segment to the place of the one before it, and moves the head on. A blocked step only draws the snake again in place. A blocked flag, once set, stays set until the snake makes a step. I take one test for each promise, so that a failure names the rule that broke.

For the free step I start on an empty box with the head at (5, 5) heading right, so segments 2 to 6 all lie on (4, 5). The steps are right, down, down, left and up, which uses each direction at least once without running into the body. The head visits (6, 5), (6, 6), (6, 7), (5, 7) and (5, 6). Five steps are just enough to unpile six segments, so the expected list from the head is (5, 6), (5, 7), (6, 7), (6, 6), (6, 5), (5, 5). If the segments were copied from the head towards the tail, each one would take an already overwritten position, and the list would show it at once.

The same walk settles the tail. Cell (4, 5) holds the pile at the start, and I assert that it is not empty, so the later check cannot pass on a snake that was never drawn. After the fifth step no segment is on (4, 5), and it has to read as `kEmpty`. I do not check that cell after fewer steps, because some segments still lie there until the fifth step.

For the blocked step I put a block at (6, 5) with the head at (5, 5). The test probes to the right, expects true, steps to the right, and expects every segment to be where it was. The explicit probe comes first because I have not confirmed whether `StepSnake` probes for itself or relies on the flag; with the flag set and the block present, both readings lead to the same result. The block must also still read as `kBlock`, which catches a head drawn over it.

The lifetime of the flag needs its own setup. With the same block, probing down gives false and probing right gives true. I then erase the block with `kEmptyPiece` and probe right again: the cell is empty now, but the answer has to stay true. After a step down the head is at (5, 6), its right neighbour (6, 6) is empty, and the probe has to give false. I keep this apart from the blocked step, since the header does not say outright whether a step that goes nowhere counts as a step for the flag, and I do not want a test to settle that by accident.

The new tests need boxes described from the top, which the landing test already builds inline: it pads each short row to `ball::kColumns` and fills up to `ball::kRows` with empty rows. `Draw` itself aligns the rows it is given to the bottom of the box, so passing it a short list would put the block in the wrong row. I therefore move the padding into a fixture helper, `DrawTop`, and let the landing loop call it with `c.top`. The helper takes its argument by value, so the constant case is copied as it is now, and the box drawn for each landing case is the same.

Reading the snake back also deserves a helper. `SegmentCells` turns the pixel positions in `segment_x` and `segment_y` into pairs of column and row through `ColumnOf` and `RowOf`. Comparing whole lists gives one readable failure message instead of twelve separate numbers, and the pairs need `<utility>`.

I leave out the sound of the step and the picture of the head. The click depends on sound switches that these tests do not set up, and the exact pixels of the head piece belong to a test of drawing. Positions, emptied cells and blocked flags are what the rest of the game builds on, so those are the things to pin down here.

@@ -1,6 +1,8 @@
 #include "ball/snake.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "ball_fixture.h"
 
@@ -11,7 +13,16 @@
 
 class SnakeTest : public BallBoardTest {
  protected:
+  using Cell = std::pair<int, int>;  // column, row
+
   SnakeTest() { m().vars.PlayMode = 2; }
+
+  // Draws the box from its top rows, which may be short; the rest is empty.
+  void DrawTop(Box top) {
+    for (auto& row : top) row.resize(ball::kColumns, '.');
+    top.resize(ball::kRows, "....................");
+    Draw(top);
+  }
 
   // A snake of six with its head at (c, r) heading d, its body on the cell
   // behind the head (the last segments on one cell, as at the entry), drawn
@@ -32,6 +43,15 @@
       m().tables.ball_spin[std::size_t(i)] = 1;
       ball::DrawSegment(m(), g_, i);
     }
+  }
+
+  // The cells the segments are on, the head first.
+  std::vector<Cell> SegmentCells() {
+    std::vector<Cell> cells;
+    for (std::size_t i = 1; i <= std::size_t(g_.SnakeLength); ++i)
+      cells.emplace_back(ball::ColumnOf(m().tables.segment_x[i]),
+                         ball::RowOf(m().tables.segment_y[i]));
+    return cells;
   }
 };
 
@@ -64,15 +84,46 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Box box = c.top;
-    for (auto& row : box) row.resize(ball::kColumns, '.');
-    box.resize(ball::kRows, "....................");
-    Draw(box);
+    DrawTop(c.top);
     PlaceSnake(c.c, c.r, c.heading);
     EXPECT_EQ(ball::CheckLanding(m(), g_), c.lands);
     EXPECT_EQ(g_.Landed, c.lands);
   }
 }
 
+TEST_F(SnakeTest, AStepMovesTheHeadOnAndEverySegmentToThePlaceOfTheOneBefore) {
+  DrawTop({});
+  PlaceSnake(5, 5, Direction::kRight);
+  ASSERT_NE(ball::CellContent(d(), 4, 5), ball::kEmpty);
+  for (Direction to : {Direction::kRight, Direction::kDown, Direction::kDown, Direction::kLeft,
+                       Direction::kUp}) {
+    g_.Heading = g_.WantedHeading = to;
+    ball::StepSnake(m(), g_, to);
+  }
+  EXPECT_EQ(SegmentCells(), (std::vector<Cell>{{5, 6}, {5, 7}, {6, 7}, {6, 6}, {6, 5}, {5, 5}}));
+  EXPECT_EQ(ball::CellContent(d(), 4, 5), ball::kEmpty);
+}
+
+TEST_F(SnakeTest, AStepAgainstABlockLeavesTheSnakeInItsPlace) {
+  DrawTop({"", "", "", "", ".....#"});
+  PlaceSnake(5, 5, Direction::kRight);
+  const std::vector<Cell> before = SegmentCells();
+  EXPECT_TRUE(ball::ProbeBlocked(m(), g_, Direction::kRight));
+  ball::StepSnake(m(), g_, Direction::kRight);
+  EXPECT_EQ(SegmentCells(), before);
+  EXPECT_EQ(ball::CellContent(d(), 6, 5), ball::kBlock);
+}
+
+TEST_F(SnakeTest, ABlockedDirectionStaysBlockedUntilTheSnakeMakesAStep) {
+  DrawTop({"", "", "", "", ".....#"});
+  PlaceSnake(5, 5, Direction::kRight);
+  EXPECT_FALSE(ball::ProbeBlocked(m(), g_, Direction::kDown));
+  EXPECT_TRUE(ball::ProbeBlocked(m(), g_, Direction::kRight));
+  ball::DrawPiece(d(), ball::kEmptyPiece, ball::CellX(6), ball::CellY(5));
+  EXPECT_TRUE(ball::ProbeBlocked(m(), g_, Direction::kRight));
+  ball::StepSnake(m(), g_, Direction::kDown);
+  EXPECT_FALSE(ball::ProbeBlocked(m(), g_, Direction::kRight));
+}
+
 }  // namespace
 }  // namespace keltar::testing
